The zoom blur tests hold the effect to little once it leaves the plain path. After a second Init only two texture bindings of the frame are checked, and after recovery from a missing pool only the name of one call. The leave-state test never moves the modelview matrix or changes the bound texture before rendering. A frame that went wrong in its fades or scaling on those paths could pass. Please have the tests hold the complete call sequence after both re-inits, after another layer's leftover state, and, from the copy onwards, with a capture open below.

The tests for the later life of the effect look at a frame through very small windows. After a second Init, the trace at time 50 has to hold at least nine calls, and then only the second argument of calls[1] and of calls[8] is compared, both with BlurTexture(). After the recovery from a missing pool, the trace at time 300 has to hold at least three calls, and calls[2] has to be named glCopyTexImage2D. Everything else in those two frames is free to be wrong.

Suppose a second Init left some counter or colour behind, so that the echoes started at alpha 0.5. In the second-Init test, calls[1] and calls[8] still bind the new texture, so the present checks pass. In the recovery test, calls[2] is still the copy, so that passes as well. The faulty value sits in a glColor4f call that neither test reads. Re-initialisation is exactly where leftover member state would show, so this is the wrong place to look at only one or two calls.

The leave-state test has a related gap. It turns texturing, culling and the depth test off, turns blending on with GL_ONE and GL_ZERO, and sets a dull colour. It does not touch the modelview matrix or the texture binding. The later matrix check therefore starts from whatever matrix the set-up leaves, which is probably identity, since the fixture's header describes the reset state that way. An effect that multiplied onto the matrix it finds would go unnoticed there.

The remedy I prefer is to compare whole traces. A frame recorded on the plain path serves as the reference, and the frame on the unusual path has to equal it. The only legitimate difference after a re-init is the texture name, because a new target has a new GL name. The file already has an operator== and a PrintTo for Call, so two vectors compare directly, and a mismatch prints readable calls.

I consider writing the expected frame out as one long literal and sharing it among the tests. That would mean lifting the whole expectation out of the test that probably already spells the frame out, and a large move of working checks brings risk without new coverage. A reference recorded from the effect itself is enough here, because the question on these paths is whether the frame stays the same. What the frame should be in absolute terms is a separate question that belongs to that other test.

For the texture name I want a small function, Retargeted, that takes a trace and replaces one texture name by another in glBindTexture calls. If the first texture is 6 and the second is 7, a recorded glBindTexture(GL_TEXTURE_2D, 6) becomes glBindTexture(GL_TEXTURE_2D, 7), and every other call stays as it was recorded. Restricting the replacement to glBindTexture matters, since a 6 in another call would not be a texture name. A frame that still bound texture 6 after the second Init would then differ from the expectation and fail.

In the second-Init test, the reference has to be taken before plugin_->Init() runs, and before the StdoutCapture opens, so that the log comparison sees only what Init prints. The name of the first texture is kept at the same moment, because BlurTexture() follows the newest target and gives another answer afterwards. The existing checks on calls[1], calls[8] and the two differing texture names stay. The last of these is still needed, because without it a trace compared with itself under one name would prove little.

The recovery test needs the same treatment, with one ordering constraint. Its reference frame at time 300 must be recorded before the test opens its capture, because the effect's frame ends an open capture, and the test relies on that capture being open while there is no pool. Taking the reference first leaves the rest of the test undisturbed. At the end the full trace is compared under the new texture name, next to the present check on the copy.

For leftover state, I want one function, LeaveForeignState, that holds the six settings of the leave-state test and goes further. It binds texture 0, translates the modelview by (0.5, -0.25, -3) and scales it by (2, 0.5, 1). The leave-state test can use it directly, and its final matrix check then also proves that the effect starts from identity. The expected matrix need not change, provided that the effect loads identity first, which its present frame does as far as I know.

A separate test should then pin that the frame depends on its time alone. It records a reference at times 0, 50, 5555 and 98765, each from the start-up state. It then walks through the times backwards without a reset, and renders each one twice: once after the effect's own previous frame or another time's frame, and once after the foreign state. Going backwards matters, because an effect that accumulated something over time could still agree with a reference recorded in forward order.

Equal calls do not show that the picture is right when a piece of inherited state is never set at all, so that test also reads one pixel. With a clear to red 0.2, which is 51 in bytes, the centre at time 0 should hold 2.375 times 51, or 121.125, within 4. The centre pixel is the safe one. The copy is larger than the 640x480 window, so texels outside the window's part of it have no defined content, and a comparison of the whole buffer could vary for reasons unrelated to the effect.

The case of a capture opened by a lower layer needs a weaker comparison. There the effect's own capture is refused with the busy message, and its end closes the foreign one, so the copy goes into a host target. The bindings before the copy may therefore legitimately differ. From the copy onwards the calls should be the same as usual: the copy has the same size, because the host targets are also 1024 x 512, and the echoes are still drawn from the effect's own texture. I compare that tail and require exactly one copy in the trace.

I keep the assertion about what precedes the copy deliberately loose in that test. How the GL system divides binding between the start and the end of a capture is its own affair, and I would still have to check it before pinning it here. The test does state that rttActive is false afterwards, so it cannot leave a capture open for the next test, which the fixture's set-up would probably reject.

Nothing outside the tests changes, and no existing expectation becomes weaker. The added frames cost a few renders each. The new comparisons use exact equality on the recorded arguments, which is sound because both traces come from the same code at the same time value, so there is no rounding difference to allow for. The one tolerance is on the pixel, where blending ten passes in bytes does round.

@@ -79,6 +79,30 @@
     glClearColor(r, g, b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
+}
+
+// The same calls with one texture bound in the place of another.
+std::vector<Call> Retargeted(std::vector<Call> calls, GLuint from, GLuint to)
+{
+    for (Call& call : calls)
+        if (call.name == "glBindTexture" && call.args[1] == double(from))
+            call.args[1] = double(to);
+    return calls;
+}
+
+// What another layer may leave behind: the opposite of all the effect sets,
+// no texture bound, and a modelview matrix far from identity.
+void LeaveForeignState()
+{
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glTranslatef(0.5f, -0.25f, -3.0f);
+    glScalef(2.0f, 0.5f, 1.0f);
 }
 
 class ZoomBlurTest : public EffectTest {
@@ -295,12 +319,7 @@
 
 TEST_F(ZoomBlurTest, LeavesItsStateForTheLayersAbove)
 {
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ZERO);
-    glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
+    LeaveForeignState();
     const float time = 98765.0f;
     plugin_->Render(time);
 
@@ -331,6 +350,62 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(modelview[i], expected[i], 1e-5) << i;
+}
+
+TEST_F(ZoomBlurTest, TheFrameDependsOnItsTimeAlone)
+{
+    // The reference frames, each from the start-up state.
+    const std::vector<float> times = {0.0f, 50.0f, 5555.0f, 98765.0f};
+    std::vector<std::vector<Call>> reference;
+    for (float time : times) {
+        ResetGLState();
+        reference.push_back(TraceRender(time));
+        ASSERT_FALSE(reference.back().empty());
+    }
+
+    // Backwards in time and with no reset: each frame once over what the
+    // effect left itself, once over what another layer left.
+    for (size_t i = times.size(); i-- > 0;) {
+        SCOPED_TRACE(times[i]);
+        EXPECT_EQ(TraceRender(times[i]), reference[i]);
+        LeaveForeignState();
+        EXPECT_EQ(TraceRender(times[i]), reference[i]);
+    }
+
+    // The picture's centre is as bright as from the start-up state.
+    LeaveForeignState();
+    ClearTo(0.2f, 0.0f, 0.0f);
+    plugin_->Render(0.0f);
+    const Pixel p = ReadBackPixel(320, 240);
+    EXPECT_NEAR(p.r, 2.375 * 51, 4);
+    EXPECT_NEAR(p.g, 0, 4);
+    EXPECT_NEAR(p.b, 0, 4);
+}
+
+TEST_F(ZoomBlurTest, ACaptureOpenBelowChangesNoCallFromTheCopyOn)
+{
+    const float time = 5555.0f;
+    const std::vector<Call> own = TraceRender(time);
+    ASSERT_GT(own.size(), 2u);
+    ASSERT_EQ(own[2].name, "glCopyTexImage2D");
+    const std::vector<Call> fromCopy(own.begin() + 2, own.end());
+
+    OrvanGL* gl = Host().glSystem;
+    ResetGLState();
+    ASSERT_EQ(gl->StartRtt(gl->rttTargets[3]), 0);
+    StdoutCapture capture;
+    const std::vector<Call> calls = TraceRender(time);
+    EXPECT_EQ(capture.Finish(), kBusy);
+    EXPECT_FALSE(gl->rttActive);
+
+    // The host's target is as large as the effect's, so the copy looks the
+    // same; the echoes come from the effect's own texture as ever.
+    ASSERT_GE(calls.size(), fromCopy.size());
+    EXPECT_EQ(std::vector<Call>(calls.end() - long(fromCopy.size()), calls.end()), fromCopy);
+    int copies = 0;
+    for (const Call& call : calls)
+        copies += call.name == "glCopyTexImage2D";
+    EXPECT_EQ(copies, 1);
 }
 
 TEST_F(ZoomBlurTest, AddsOneAndThreeEighthsOfThisFramesCopyOverIt)
@@ -398,6 +473,8 @@
 TEST_F(ZoomBlurTest, ASecondInitMakesAnotherTargetAndDrawsFromIt)
 {
     const int first = BlurTarget();
+    const GLuint firstTexture = BlurTexture();
+    const std::vector<Call> before = TraceRender(50.0f);
     const int counter = Host().glSystem->rttCounter;
     StdoutCapture capture;
     plugin_->Init();
@@ -415,11 +492,16 @@
     EXPECT_EQ(calls[1].args[1], double(BlurTexture()));
     EXPECT_EQ(calls[8].args[1], double(BlurTexture()));
     EXPECT_NE(BlurTexture(), pool_->GetTexture(first)->glTexture);
+    // But for the texture, the frame is the one drawn before.
+    EXPECT_EQ(calls, Retargeted(before, firstTexture, BlurTexture()));
 }
 
 TEST_F(ZoomBlurTest, WithoutATargetItLeavesTheFrameAndTheCaptureAlone)
 {
     OrvanGL* gl = Host().glSystem;
+    // The frame as it is with a target; drawn first, as it ends any capture.
+    const GLuint oldTexture = BlurTexture();
+    const std::vector<Call> before = TraceRender(300.0f);
     ASSERT_EQ(gl->StartRtt(gl->rttTargets[0]), 0);  // a capture open below
 
     // A GL system without a pool makes no target.
@@ -450,4 +532,6 @@
     const std::vector<Call> calls = TraceRender(300.0f);
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls[2].name, "glCopyTexImage2D");
-}
+    // The Init that failed leaves no mark on the frame.
+    EXPECT_EQ(calls, Retargeted(before, oldTexture, BlurTexture()));
+}
